Effects are the hot path of a headless run, which plays for hours through the recording backend. Its memory and list costs stay flat only because the recorder caps both the kept calls and the playing effects. The test for that cap checks one run of identical one-shot effects, looking at the size and the two ends of each list. Please cover the cap more closely: exact fill, the order of everything kept, mixed kinds of calls, looping effects, missing files, volumes and music whose calls have been dropped, and a recorder that has been replaced. Existing checks stay.

The hot path here is playing an effect. A swipe plays one, and a headless run does that for hours through RecordingAudioBackend. What keeps each play cheap over such a run is that the recorder holds a limited number of calls and a limited number of playing effects. This file holds only tests, so it cannot make playing an effect any faster. What it can do is make sure that a later change to the recorder does not quietly lose the property that keeps the path cheap.

The present test for an endless run plays kKeptCalls plus ten effects in a loop. It then compares the size, the first id and the last id of the list of calls, and does the same for the playing effects. That is a good start, but it says little about what lies between the two ends, and every call in the run is the same unlooped play of the same file.

An example shows the gap. RecordingAudioBackend declares 4096 kept calls and ids that count up from 1, so the present loop makes 4106 plays and the last id is 4106. The kept list should run from 11 to 4106. Suppose a faulty recorder stored id 2000 twice and lost id 2001. The size is still 4096, the front is still 11 and the back is still 4106, so the present checks pass. Comparing the complete list of ids with 11 to 4106 fails for that recorder and passes for a correct one.

I therefore want the ids compared as whole sequences. Two small static helpers in the fixture do this: idsOf takes the ids out of a list of calls, and idsUpTo builds the expected run of consecutive ids that ends with a given one. A third helper, playTaps, plays the tap effect a given number of times and returns the last id, so that each new case does not need its own copy of the loop.

The size, front and back checks stay next to the new comparisons. They are partly redundant now, but they give a short and precise message when something simple breaks, while a mismatch between two vectors of thousands of ids is harder to read. Keeping them also means that no existing expectation becomes weaker.

The run is better split into two steps. The first step plays exactly kKeptCalls effects and expects every one of them to be kept. The second step plays ten more, after which the old expectations apply unchanged. This pins down the limit from both sides: a full list has lost nothing yet, and the next calls push out the oldest.

The limit covers the whole list and not each kind of call separately, and the present run cannot tell those two apart. In the mixed case I start with a preload and follow it with 4095 plays, which fills the list exactly, so the preload must still be there. Stopping one effect must then drop the preload. Stopping a second one must drop the oldest play, which leaves 4094 plays and two stops. A recorder with a separate limit for each kind would still hold the preload after the first stop, and the case would fail.

Looping effects deserve a case of their own, because a looping sound that the game forgets to stop is the one most likely to stay for the whole run. The recorder declares 64 playing effects. If the looping effect has id 1, then 63 taps take the ids up to 64, and the looping effect must still be the oldest one playing. One more tap gets id 65, and the playing ids must then be 2 to 65. This checks the boundary on both sides and shows that looping gives no exemption.

Dropping a call must forget only the record of it, not its effect. The new case sets the music volume to 0.3 and the effects volume to 0.5, starts looping music, and then plays enough taps to push those three calls out. The list no longer holds them, yet the music must still count as playing and the newest call must still carry both volumes. This matters for performance work, because a tempting simplification would be to derive the current state from the kept calls, and that would fail only after a long run.

Missing files matter too. The existing test shows that an effect without a file reaches the backend with an empty full path and is not among the playing effects. It checks this only when nothing else plays. I fill the playing set with real effects and then play the missing file once more. The set of ids must stay exactly as it was, so a name that is not found cannot silently end a sound that is really playing. This happens after the count of "not found" lines, so that count of 3 is unaffected, and the log capture still catches the extra line.

The last place is the replacement of the backend. The test already checks that the old music stops and that the new backend gets the volumes. For the bound, it is also useful to know that the old recorder is really out of the path. I take the size of its list after the replacement, play one effect, and expect the size to stay the same while the new recorder reports just that one id as playing. Taking the size after the replacement is deliberate, because setBackend probably makes calls of its own on the old backend in order to end the music, and their number should not be fixed here.

There is one case that I leave out on purpose. Stopping an effect in the middle of a full set and then starting another should probably not end the oldest one, but the recorder's description speaks of newer effects having started, and it can be read in two ways. I prefer to expect only what the declared behaviour states clearly, so I do not settle that question through a test.

I also considered measuring time, since the subject is a hot path. A time limit in a unit test depends on the machine and its load, so it would fail at random or be too generous to catch anything. The number and identity of the kept entries are deterministic, and they are the actual reason why the cost does not grow. The new cases use the declared constants instead of literal limits, so a deliberate change of a limit does not break them.

The cost of the tests themselves stays modest. Three cases play about kKeptCalls effects each, and the looping and missing-file cases need only about kPlayingEffects plays. Nothing changes for the program or for anything that uses the engine, and the fixture already installs a fresh recorder and clears it before each test, so the new cases can count from an empty list.

@@ -38,6 +38,31 @@
     // A null backend brings the default one back, and the engine lets go of this test's recorder.
     void TearDown() override { _audio->setBackend(nullptr); }
 
+    // Plays the tap effect `count` times, as that many swipes would, and returns the last id.
+    unsigned playTaps(size_t count) {
+        unsigned last = 0;
+        for (size_t i = 0; i < count; ++i)
+            last = _audio->playEffect("se_tap.mp3");
+        return last;
+    }
+
+    // The `count` consecutive ids that end with `last`, oldest first.
+    static std::vector<unsigned> idsUpTo(unsigned last, size_t count) {
+        std::vector<unsigned> ids(count);
+        for (size_t i = 0; i < count; ++i)
+            ids[i] = last - static_cast<unsigned>(count - 1 - i);
+        return ids;
+    }
+
+    // The effect ids of recorded calls, in the order of the calls.
+    static std::vector<unsigned> idsOf(const std::vector<RecordingAudioBackend::Call>& calls) {
+        std::vector<unsigned> ids;
+        ids.reserve(calls.size());
+        for (const auto& call : calls)
+            ids.push_back(call.id);
+        return ids;
+    }
+
     testing_support::TempDir _dir;
     std::shared_ptr<RecordingAudioBackend> _recorder = std::make_shared<RecordingAudioBackend>();
     AudioEngine* _audio = nullptr;
@@ -112,12 +137,11 @@
 // A headless run plays through the recorder for hours: a swipe plays an effect that is
 // never stopped, so neither the calls nor the playing effects may pile up without end.
 TEST_F(AudioEngineTest, AnEndlessRunKeepsTheLatestCallsAndAFewPlayingEffects) {
-    const size_t extra = 10;
+    // Filling the list exactly to its limit drops nothing yet.
+    unsigned last = playTaps(RecordingAudioBackend::kKeptCalls);
+    EXPECT_EQ(idsOf(_recorder->calls()), idsUpTo(last, RecordingAudioBackend::kKeptCalls));
     // Ten calls more than the recorder keeps, so the ten oldest have to be dropped.
-    const size_t total = RecordingAudioBackend::kKeptCalls + extra;
-    unsigned last = 0;
-    for (size_t i = 0; i < total; ++i)
-        last = _audio->playEffect("se_tap.mp3");
+    last = playTaps(10);
 
     const auto calls = _recorder->calls();
     ASSERT_EQ(calls.size(), RecordingAudioBackend::kKeptCalls);
@@ -125,6 +149,8 @@
     // a last id of 15, the first would be 11.
     EXPECT_EQ(calls.front().id, last - RecordingAudioBackend::kKeptCalls + 1);
     EXPECT_EQ(calls.back().id, last);
+    // Between the two ends no call is missing, doubled or out of order.
+    EXPECT_EQ(idsOf(calls), idsUpTo(last, RecordingAudioBackend::kKeptCalls));
 
     const auto playing = _recorder->playingEffects();
     ASSERT_EQ(playing.size(), RecordingAudioBackend::kPlayingEffects);
@@ -132,8 +158,58 @@
     // first.
     EXPECT_EQ(playing.front(), last - RecordingAudioBackend::kPlayingEffects + 1);
     EXPECT_EQ(playing.back(), last);
+    EXPECT_EQ(playing, idsUpTo(last, RecordingAudioBackend::kPlayingEffects));
     _audio->stopEffect(last);
     EXPECT_EQ(_recorder->playingEffects().size(), RecordingAudioBackend::kPlayingEffects - 1);
+}
+
+// The limit holds for the whole list and not for each kind, so any call pushes out the oldest one,
+// whatever kind that is.
+TEST_F(AudioEngineTest, CallsOfDifferentKindsShareTheLimit) {
+    _audio->preloadEffect("se_tap.mp3");
+    const unsigned last = playTaps(RecordingAudioBackend::kKeptCalls - 1);
+    // Exactly full: the preload is the oldest call and still there.
+    EXPECT_EQ(_recorder->calls().size(), RecordingAudioBackend::kKeptCalls);
+    EXPECT_EQ(_recorder->calls(kCall::kPreloadEffect).size(), 1u);
+
+    // The first stop drops the preload, the second one the oldest play.
+    _audio->stopEffect(last);
+    EXPECT_TRUE(_recorder->calls(kCall::kPreloadEffect).empty());
+    _audio->stopEffect(last - 1);
+    EXPECT_EQ(_recorder->calls().size(), RecordingAudioBackend::kKeptCalls);
+    EXPECT_EQ(_recorder->calls(kCall::kStopEffect).size(), 2u);
+    EXPECT_EQ(idsOf(_recorder->calls(kCall::kPlayEffect)),
+              idsUpTo(last, RecordingAudioBackend::kKeptCalls - 2));
+}
+
+// A looping effect that the game forgets to stop must not hold its place for the whole run.
+TEST_F(AudioEngineTest, ALoopingEffectGivesWayToNewerOnes) {
+    const unsigned looping = _audio->playEffect("se_tap.mp3", true);
+    playTaps(RecordingAudioBackend::kPlayingEffects - 1);
+    // The limit is reached but not passed, so the looping effect still plays as the oldest.
+    const auto playing = _recorder->playingEffects();
+    ASSERT_EQ(playing.size(), RecordingAudioBackend::kPlayingEffects);
+    EXPECT_EQ(playing.front(), looping);
+
+    const unsigned last = playTaps(1);
+    EXPECT_EQ(_recorder->playingEffects(), idsUpTo(last, RecordingAudioBackend::kPlayingEffects));
+}
+
+// Dropping a call forgets the record of it only: what the call set stays in force.
+TEST_F(AudioEngineTest, DroppedCallsLeaveTheVolumesAndTheMusicAlone) {
+    _audio->setBackgroundMusicVolume(0.3f);
+    _audio->setEffectsVolume(0.5f);
+    _audio->playBackgroundMusic("bgm_main.mp3", true);
+    playTaps(RecordingAudioBackend::kKeptCalls);
+    EXPECT_TRUE(_recorder->calls(kCall::kMusicVolume).empty());
+    EXPECT_TRUE(_recorder->calls(kCall::kEffectsVolume).empty());
+    EXPECT_TRUE(_recorder->calls(kCall::kPlayMusic).empty());
+
+    EXPECT_TRUE(_audio->isBackgroundMusicPlaying());
+    const auto calls = _recorder->calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_FLOAT_EQ(calls.back().musicVolume, 0.3f);
+    EXPECT_FLOAT_EQ(calls.back().effectsVolume, 0.5f);
 }
 
 TEST_F(AudioEngineTest, AMissingFileIsALogLineNotAFailure) {
@@ -151,6 +227,11 @@
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].fullPath, "");
     EXPECT_TRUE(_recorder->playingEffects().empty());
+
+    // Nor does it end an effect that really plays, even when the playing ones are at their limit.
+    const unsigned last = playTaps(RecordingAudioBackend::kPlayingEffects);
+    _audio->playEffect("se_missing.mp3");
+    EXPECT_EQ(_recorder->playingEffects(), idsUpTo(last, RecordingAudioBackend::kPlayingEffects));
 }
 
 TEST_F(AudioEngineTest, ANewBackendStartsWithTheCurrentVolumes) {
@@ -168,6 +249,13 @@
     ASSERT_EQ(next->calls(kCall::kMusicVolume).size(), 1u);
     EXPECT_FLOAT_EQ(next->calls(kCall::kMusicVolume)[0].volume, 0.25f);
     EXPECT_FLOAT_EQ(next->calls(kCall::kEffectsVolume)[0].volume, 0.75f);
+
+    // An effect played from now on reaches the new backend only, so the record of the old one
+    // does not grow any more.
+    const size_t oldCalls = _recorder->calls().size();
+    const unsigned id = playTaps(1);
+    EXPECT_EQ(next->playingEffects(), std::vector<unsigned>{id});
+    EXPECT_EQ(_recorder->calls().size(), oldCalls);
 }
 
 } // namespace
